The two nearly-full history tests each build the same 230-sample history file by adding the samples one at a time through the storage engine. That repeated work dominates their preparation and makes further cases on such files expensive. Build that history once per suite run and give each test its own independent starting file. With the setup cheaper, also pin the behaviour around the threshold: the 230th sample neither warns nor backs up and the 231st does. Two stations with nearly full files must be handled separately, for both the warning and the automatic backup.

The most repetitive work in these lines is Prefill. It opens a THisInfoDbMgr on the live file and calls AddReading in a loop, and both nearly-full tests call it with a count of 230. Each AddReading is a full engine append: a stored record plus its key in the "DateTime" index. The two tests therefore make 460 such calls to produce two histories with identical samples.

None of that work is what the tests are about. They check what the window does when one more sample arrives on a file that is close to its limit. The prefilled samples have fixed values and fixed times, one minute apart from midnight of March 1, so nothing in them depends on the test that asks for them. Building them once and copying the finished file gives the same starting point for much less engine work.

Copying is a reasonable operation for these files. The backup feature already relies on a history file being readable after it has gone to another path, and SampleCount opens such backup files and expects the full count. The one condition is that the manager is closed before the copy is made. I therefore keep the manager in a block of its own, so that its destructor has run before the path is handed out. I assume that a closed history leaves nothing essential outside its .dt file. The final counts of 231 and 233 would expose a lost record if that were wrong.

The shared file needs a home that outlives one test. A second TProgramDir would be the wrong choice, because that class also maps the COM port names while it lives, and two of them at once could confuse the ports of the running test. A plain QTemporaryDir carries no such side effect. It is held in a static member of the fixture, created on first use, and released in TearDownTestSuite.

Creating it on first use matters because MainSettings derives from MainBackUp and inherits the suite hooks. If the history were built in SetUpTestSuite, the settings suite would pay for a file that its tests have no use for. With the lazy form, that suite only resets an empty pointer at its end. Releasing in the teardown hook also removes the directory before static destruction, so the Qt object does not linger until the process exits.

A half-built history must not be reused. The directory is therefore stored in the static member only after the loop has finished and the manager has closed. If AddReading throws halfway, the local QTemporaryDir goes away, and the next call starts again from nothing. An invalid temporary directory throws with its own error text, which fails the test at its real cause instead of at some later count.

The copy itself is strict. copy_file without options refuses to overwrite, so calling Prefill for a station that already has a live file fails loudly. The old loop would have appended to such a file, but both existing callers prefill before their first sample, so neither relied on that. The manager used to create the missing data directory as part of opening the file. Now create_directories has to do it, since copy_file does not create parents.

I considered keeping the count as a parameter and holding one shared file per count. That would need a map and would bring back one build for each distinct number. A single history of 229 samples serves every case, because a test can bring the file to 230 or 231 with ordinary samples through the window. Those samples are cheap, and they let the tests observe the step before the threshold, which the present lines skip entirely.

The threshold is the natural thing to sharpen here. Ninety percent of 256 is 230.4, so 230 samples are still below it and 231 are the first above. Today the file already holds 230 samples when the window first sees it, and the sample at 8 o'clock makes 231 and brings the warning. A rule that fired one sample too early would pass that test unnoticed, because no sample delivered to the window ever ends at 230.

With 229 samples copied in, the sample at 7 o'clock makes 230 and the message log has to be empty. The sample at 8 o'clock makes 231 and the warning has to appear, as it does now. The last prefilled sample is at minute 228, which is 3:48, so 7 o'clock keeps the samples in time order. Later in the same test, the samples at 9 o'clock and on March 2 bring the file to 233, which is the count that the test expects today.

The automatic backup test follows the same pattern. After the sample at 7 o'clock no March 1 backup file may exist, and after the one at 8 o'clock the backup holds 229 + 1 + 1 = 231 records, the same number as before. The earlier LastBackUpDate of "2024-2-20" is still set up in the same way, so the check that the nearly-full backup leaves it alone keeps its meaning.

Sharing a file brings one new risk: samples written for one station or test could leak into another's starting point. The new two-station test addresses this directly. It prefills both stations, brings only station 1 to 231 and then expects 229 in the file of station 2. After that, station 2 gets its own two samples and has to warn under its own name, although station 1 has already warned that day. The scan cycle keeps the warning day with each station's live record, so this is the behaviour to expect.

The second new test covers the automatic side. Station 2 stands at 230 while station 1 reaches 231, and only station 1 may get a backup file, while station 2 keeps its 230 records in place. One detail is worth a comment in the code: the copied samples carry address 1 also in the file of station 2. These tests only count records, and the nearly-full rule is about room in the file, so the address probably plays no part, and a second build just to change it would defeat the purpose.

As for the gain, a process that runs the whole MainBackUp suite makes 229 prefill appends in total, against 460 today, even though four tests now start from such a file instead of two. If a test runner starts a separate process for every test, the two single-station tests each build the file once, as they do now, and each two-station test still builds it once for its two copies. I do not claim a time for it, since that depends on the engine and the disk, but the number of engine appends follows directly from the loop.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/MainForm.h"
 #include "app/WindowTestSupport.h"
@@ -53,6 +56,10 @@
     }
     return "<none>";
 }
+
+// The samples of a prefilled history file. With kRoomFor256 the next sample, the 230th, still
+// leaves room enough, and the one after it makes the file nearly full.
+constexpr int kPrefilledSamples = 229;
 
 // Two stations on missing ports, addresses 1 and 2; backups go to the
 // default directory beside the program.
@@ -95,6 +102,39 @@
                ".dt";
     }
     std::string LiveFile(int address) const { return HistoryFileName(Dir.Path(), address); }
+
+    // Gives the station a live file of kPrefilledSamples samples, as an earlier run would have
+    // left it. The station must not have a live file yet. The samples carry address 1 in every
+    // copy; the tests only count them.
+    void Prefill(int address) const {
+        const fs::path live = LiveFile(address);
+        fs::create_directories(live.parent_path());
+        fs::copy_file(PrefilledFile(), live);
+    }
+    // The file Prefill copies. Adding the samples one by one through the engine is the slow part,
+    // so it is done once, on the first use in a suite.
+    static std::string PrefilledFile() {
+        const QString name = "Prefilled.dt";
+        if (PrefilledDir != nullptr) return PrefilledDir->filePath(name).toStdString();
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) throw std::runtime_error(dir->errorString().toStdString());
+        const std::string fileName = dir->filePath(name).toStdString();
+        {
+            // Closed at the end of the block, so the file is complete before it is copied.
+            THisInfoDbMgr mgr(fileName, false);
+            // n/1440.0 spaces the samples one minute apart from midnight of March 1. They end
+            // before 4 a.m., earlier than every sample the tests deliver.
+            for (int n = 0; n < kPrefilledSamples; ++n) {
+                mgr.AddReading(1, 50, 51, 52, 0, 0, kMarch1 + n / 1440.0);
+            }
+        }
+        // Kept only now: a build that failed halfway is not used again.
+        PrefilledDir = std::move(dir);
+        return fileName;
+    }
+    static void TearDownTestSuite() { PrefilledDir.reset(); }
+
+    inline static std::unique_ptr<QTemporaryDir> PrefilledDir;
 
     TProgramDir Dir;
     // Collects the messages the window would show. Most tests expect it to stay empty.
@@ -287,21 +327,15 @@
 // A history file with room for 256 samples: nearly full from 231 on.
 constexpr int64_t kRoomFor256 = 6246 + 256 * 28;
 
-// `count` samples of station 1, stored by an earlier run.
-void Prefill(const std::string& fileName, int count) {
-    THisInfoDbMgr mgr(fileName, false);
-    // n/1440.0 spaces the samples one minute apart from midnight of March 1. The 230 samples end
-    // before 4 a.m., earlier than the sample at 8.
-    for (int n = 0; n < count; ++n) mgr.AddReading(1, 50, 51, 52, 0, 0, kMarch1 + n / 1440.0);
-}
-
 TEST_F(MainBackUp, ANearlyFullHistoryFileIsShownInABoxOnceADay) {
-    // 230 prefilled samples plus the one at 8 make 231, the first count past 90% of 256 (230.4),
-    // so this sample brings the warning.
     Window->SetHistoryFileLimitForTest(kRoomFor256);
-    Prefill(LiveFile(1), 230);
+    Prefill(1);
     const QString warning =
         QStringLiteral("设备“1号主变”的历史数据文件已达到容量上限的90%，请尽快备份！");
+    // The sample at 7 is the 230th, still below 90% of 256 (230.4). The one at 8 makes 231, the
+    // first count past it, so that sample brings the warning.
+    Sample(0, At(kMarch1, 7));
+    EXPECT_TRUE(Log.Messages().isEmpty());
     Sample(0, At(kMarch1, 8));
     EXPECT_EQ(Log.Messages(), QStringList({warning}));
     // A second sample on the same day stays silent. The first one on March 2 warns again, and
@@ -321,7 +355,10 @@
     // backup file. The earlier LastBackUpDate is left as it was.
     Window->SysParaInfo().IsBackUp = true;
     Window->SysParaInfo().LastBackUpDate.AssignUtf8("2024-2-20");
-    Prefill(LiveFile(1), 230);
+    Prefill(1);
+    // The 230th sample leaves the file where it is.
+    Sample(0, At(kMarch1, 7));
+    EXPECT_FALSE(fs::exists(BackUpFile(1, kMarch1)));
     Sample(0, At(kMarch1, 8));
     EXPECT_EQ(SampleCount(BackUpFile(1, kMarch1)), 231u);
     EXPECT_FALSE(fs::exists(LiveFile(1)));
@@ -330,6 +367,43 @@
     EXPECT_EQ(SampleCount(LiveFile(1)), 1u);
     EXPECT_TRUE(Log.Messages().isEmpty());
     EXPECT_EQ(Window->SysParaInfo().LastBackUpDate.Utf8(), "2024-2-20");
+}
+
+TEST_F(MainBackUp, EachStationWithANearlyFullFileIsWarnedAboutOnItsOwn) {
+    Window->SetHistoryFileLimitForTest(kRoomFor256);
+    Prefill(1);
+    Prefill(2);
+    const QString warning1 =
+        QStringLiteral("设备“1号主变”的历史数据文件已达到容量上限的90%，请尽快备份！");
+    const QString warning2 =
+        QStringLiteral("设备“2号主变”的历史数据文件已达到容量上限的90%，请尽快备份！");
+    Sample(0, At(kMarch1, 7));
+    Sample(0, At(kMarch1, 8));
+    EXPECT_EQ(Log.Messages(), QStringList({warning1}));
+    // Station 1's samples went to its own copy of the prefilled file only.
+    EXPECT_EQ(SampleCount(LiveFile(1)), 231u);
+    EXPECT_EQ(SampleCount(LiveFile(2)), 229u);
+    // Station 1 has warned today, which does not silence station 2.
+    Sample(1, At(kMarch1, 7));
+    EXPECT_EQ(Log.Messages().size(), 1);
+    Sample(1, At(kMarch1, 8));
+    EXPECT_EQ(Log.Messages(), QStringList({warning1, warning2}));
+    EXPECT_EQ(SampleCount(LiveFile(2)), 231u);
+}
+
+TEST_F(MainBackUp, AutomaticBackUpOfANearlyFullFileLeavesTheOtherStationsFile) {
+    Window->SetHistoryFileLimitForTest(kRoomFor256);
+    Window->SysParaInfo().IsBackUp = true;
+    Prefill(1);
+    Prefill(2);
+    // Station 2 stops at 230 samples, one short of nearly full; station 1 reaches 231.
+    Sample(1, At(kMarch1, 7));
+    Sample(0, At(kMarch1, 7));
+    Sample(0, At(kMarch1, 8));
+    EXPECT_EQ(SampleCount(BackUpFile(1, kMarch1)), 231u);
+    EXPECT_FALSE(fs::exists(BackUpFile(2, kMarch1)));
+    EXPECT_EQ(SampleCount(LiveFile(2)), 230u);
+    EXPECT_TRUE(Log.Messages().isEmpty());
 }
 
 TEST_F(MainBackUp, BackUpQueryMakesOneViewerKeptAcrossCloseAndShownFromBothPlaces) {
